Several connections controller tests spell out their own set-up. Three of them push a group of default connections with a hand-written loop, the clean-up tests format start times in two different ways, and the test for a reply that is not an object repeats the same refresh sequence twice. This plumbing hides what each test is about, and the start-time formats differ in a detail that decides a result at the age limit. These steps should be written once and shared, with every existing check kept and passing. Only the tests change, not the program.

The need here is readability, plus one real inconsistency. Several controller tests begin by feeding events to the fake back end, and each writes the wrapping by hand: `connectionJson` builds the object, `requestEvent` makes an event of it, and `backend.push` publishes it. For groups of connections, this sits inside a loop that has nothing to do with the behaviour under test.

Two of those loops count from 1 to a limit and turn each number into an id with `idAt`. `replyOf` contains the same counting a third time, but collects the connections into a JSON array instead of pushing them. The comment that explains why `c1` comes first is inside `replyOf`, although the order matters just as much to the tests that push the numbered connections. The closing test has another loop, over the literal names `a`, `b` and `c`.

Start times are the more interesting case. The clean-up test has a local lambda, `startedAgo`, which counts seconds back from the moment of the clean-up and writes UTC text with `Qt::ISODateWithMs`. The closed-id test formats `clock.now()` inline with `Qt::ISODate`, which drops the milliseconds. Both want the same thing, a connection that started at a known instant, but only the first keeps that instant exact.

The difference shows with concrete values. The manual clock starts by default at 10:20:30.123, so the first clean-up falls at 10:22:30.123. The connection `edge` should have started 300 s before that, at 10:17:30.123. With milliseconds in the text its age is exactly 300 s, and it stays, because only connections older than 300 s are dropped. Without them the text says 10:17:30, the age becomes 300.123 s, and the clean-up would remove it.

The closed-id test is not wrong today, because its connection `stays` is nowhere near the limit. Its text currently says 10:20:30, which makes it 120.123 s old at the clean-up; with the milliseconds kept it is exactly 120 s old, as the comment below it says. The outcome is the same, but anyone who copies that inline format into a test at the boundary would get a confusing failure. That is reason enough to have one place that writes start times.

I put the shared steps into the fixture as member functions, because they need `backend` and `controller`, which are fixture members. Free functions would have to take those objects as arguments at each call, which brings back some of the noise. I also leave the fake back end's header alone: other tests build on it, and these steps serve this fixture only.

For groups, `pushRequests` takes a `std::vector<std::string>` of ids and pushes one default connection for each, in the order given. `numberedIds` produces `c1` up to the requested count. Keeping the two apart lets one push function serve both the numbered tests and the closing test, which passes its three names in braces. It also lets `replyOf` draw on the same numbering while it still builds an array, so the comment about the order moves to `numberedIds`, where it holds for both uses.

Take the first test as an example. Today its loop runs `i` from 1 to 41 and pushes `c1` to `c41`. Afterwards `pushRequests(numberedIds(41))` pushes the same 41 events in the same order, so the expectations of 40 connections, with `c2` first in the document and `c41` at the top of the screen, rest on identical input. The number 41 stays in the test body, which matters because the comment there explains it as one more than the limit.

For start times, `pushStarted` takes a `QDateTime` rather than text. The caller then states an instant and the helper owns the format, which is what removes the inconsistency. A helper that took text would only shorten the calls and leave both formats in place. With the instant as the argument, `startedAgo` has no purpose left: `cleanup.addSecs(-301)` says the same thing directly, and the lambda goes away.

That helper cannot cover a start that is deliberately not a time, or one that is missing. The pushes for `unparsable` and `nostart` therefore keep building their own JSON. Giving `pushStarted` a second, textual form for a single unreadable value would add an overload that blurs its meaning. In those cases the unusual object is the point of the test, so it should stay in plain sight.

One input does change. The dated connections currently carry hosts such as `a.invalid` and `e.invalid`, and through `pushStarted` they all get `example.invalid`, which is the default of `connectionJson`. The clean-up is about start times and closed ids, and the expectations next to it compare ids, so the host plays no part in them. The numbered connections already share that default host without being merged, which confirms that the id is what tells entries apart.

The refresh helper, `refreshWith`, covers three steps that belong together: set the reply, call `refresh()`, and give the event loop a turn. Forgetting the last one would let a test read the state too early if any part of the refresh is queued. The test for a reply of the wrong shape runs this sequence for `[1, 2]` and again for `{}`. With the helper, each scenario is one line followed by its checks, and the contrast between the two replies is easier to see.

The clean-up test's comment needs care. It currently explains the milliseconds as a property of the lambda beside it, which would no longer be there. I keep the link to `edge` in the test, since that is the connection that depends on it, and put the general reason on `pushStarted`. The sequence for `closed` must also keep its order of request, close and second request, because the close is what records the id before the entry comes back.

No new cases are needed, since the behaviour being checked is the same, and no expectation changes. What has to hold is that the existing checks still discriminate: `edge` must survive while `old` goes, and the forty-first push must still push out `c1`. If someone later switches `pushStarted` to a format without milliseconds, the check on the remaining ids fails because `edge` goes missing, so the existing test already guards the shared helper at the one point where its format matters.

@@ -98,13 +98,46 @@
             QCoreApplication::processEvents();
         }
     }
+    // Pushes one request event for each id, in the order given, so the last one ends up at the top
+    // of the screen. Apart from the id, the connections are all alike.
+    void pushRequests(const std::vector<std::string> &connectionIds)
+    {
+        for (const std::string &id : connectionIds) {
+            backend.push(requestEvent(connectionJson(id)));
+        }
+    }
+    // Pushes a request for a connection that started at `start`. The text is in UTC and keeps the
+    // milliseconds: cutting them off would make the connection slightly older than the test asked
+    // for, which matters at the age limit.
+    void pushStarted(const std::string &id, const QDateTime &start)
+    {
+        const std::string text = start.toUTC().toString(Qt::ISODateWithMs).toStdString();
+        backend.push(requestEvent(connectionJson(id, "example.invalid", text)));
+    }
+    // Refreshes with `reply` as the core's answer. The event loop gets a turn, so that the refresh
+    // is done before the test reads its result.
+    void refreshWith(const QString &reply)
+    {
+        backend.reply = reply;
+        controller.refresh();
+        QCoreApplication::processEvents();
+    }
+    // The ids c1 to c<count> in the core's order, c1 first, so the highest number is the newest and
+    // ends up at the top of the screen.
+    static std::vector<std::string> numberedIds(int count)
+    {
+        std::vector<std::string> list;
+        for (int i = 1; i <= count; ++i) {
+            list.push_back(idAt(i));
+        }
+        return list;
+    }
+    // The core's answer to a refresh, listing the numbered connections.
     static QString replyOf(int count)
     {
-        // Builds the list in the core's order, c1 first, so the highest number is the newest and
-        // ends up at the top of the screen.
         Json list = Json::array();
-        for (int i = 1; i <= count; ++i) {
-            list.push_back(connectionJson(idAt(i)));
+        for (const std::string &id : numberedIds(count)) {
+            list.push_back(connectionJson(id));
         }
         return QString::fromStdString(Json { { "connections", list } }.dump());
     }
@@ -126,9 +159,7 @@
     // One more than kMaxConnections. The document appends at its end and drops from its front, and
     // the screen shows it reversed, so c2 is both the document's first entry and the screen's last
     // row.
-    for (int i = 1; i <= 41; ++i) {
-        backend.push(requestEvent(connectionJson(idAt(i))));
-    }
+    pushRequests(numberedIds(41));
     EXPECT_EQ(controller.connectionCount(), 40);
     EXPECT_EQ(documentIds().first(), QStringLiteral("c2")) << "the first one received is gone";
     EXPECT_EQ(shownIds().first(), QStringLiteral("c41"));
@@ -138,9 +169,7 @@
 TEST_F(ConnectionsControllerTest, ARequestForAKnownIdChangesOnlyItsOwnRow)
 {
     start();
-    for (int i = 1; i <= 3; ++i) {
-        backend.push(requestEvent(connectionJson(idAt(i))));
-    }
+    pushRequests(numberedIds(3));
     // The spies are set up after the three pushes, so the rows inserted by those are not counted.
     QSignalSpy changed(controller.connectionList(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(controller.connectionList(), &QAbstractItemModel::rowsInserted);
@@ -234,16 +263,12 @@
     backend.push(requestEvent(connectionJson("kept")));
     // Valid JSON of the wrong shape: parsing succeeds and the check for an object has to refuse
     // it. The list stays and the loading flag must still be reset on this path.
-    backend.reply = QStringLiteral("[1, 2]");
-    controller.refresh();
-    QCoreApplication::processEvents();
+    refreshWith(QStringLiteral("[1, 2]"));
     EXPECT_EQ(shownIds(), ids({ "kept" }));
     EXPECT_TRUE(logged(QStringLiteral("刷新连接失败: ")));
     EXPECT_FALSE(controller.loading());
     // The core manager's answer while the core is stopped: no list at all.
-    backend.reply = QStringLiteral("{}");
-    controller.refresh();
-    QCoreApplication::processEvents();
+    refreshWith(QStringLiteral("{}"));
     // An object without a list counts as an empty list, not as a failure, so unlike the array
     // above it does clear "kept".
     EXPECT_EQ(controller.connectionCount(), 0);
@@ -255,14 +280,12 @@
     start();
     // The moment of the first clean-up, 120 s after start. Ages are counted back from here and not
     // from the push: "old" is 181 s old when pushed and 301 s when the clean-up runs, while
-    // "young" still starts 110 s in the future when pushed. Milliseconds are written out because
-    // cutting them off would make "edge" slightly older than 300 s and lose it.
+    // "young" still starts 110 s in the future when pushed. "edge" is exactly 300 s old at the
+    // clean-up and stays only because pushStarted() keeps the milliseconds.
     const QDateTime cleanup = clock.now().addSecs(120);
-    const auto startedAgo
-        = [&](int seconds) { return cleanup.addSecs(-seconds).toUTC().toString(Qt::ISODateWithMs).toStdString(); };
-    backend.push(requestEvent(connectionJson("old", "a.invalid", startedAgo(301))));
-    backend.push(requestEvent(connectionJson("edge", "b.invalid", startedAgo(300))));
-    backend.push(requestEvent(connectionJson("young", "c.invalid", startedAgo(10))));
+    pushStarted("old", cleanup.addSecs(-301));
+    pushStarted("edge", cleanup.addSecs(-300));
+    pushStarted("young", cleanup.addSecs(-10));
     // A start that cannot be read, or is absent as in "nostart", gives no age to judge by, so both
     // entries stay.
     backend.push(requestEvent(connectionJson("unparsable", "d.invalid", "whenever")));
@@ -270,11 +293,11 @@
     noStart.erase("start");
     backend.push(requestEvent(noStart));
     // Known to be closed (the core's close event got lost): gone however young.
-    backend.push(requestEvent(connectionJson("closed", "e.invalid", startedAgo(1))));
+    pushStarted("closed", cleanup.addSecs(-1));
     // The close removes the entry and records its id. The request after it brings the entry back,
     // but the id stays recorded, and that is what the clean-up goes by.
     backend.push(closeEvent("closed"));
-    backend.push(requestEvent(connectionJson("closed", "e.invalid", startedAgo(1))));
+    pushStarted("closed", cleanup.addSecs(-1));
 
     run(119s);
     // One second before the clean-up all six are present, the reopened "closed" among them. The
@@ -288,8 +311,7 @@
 TEST_F(ConnectionsControllerTest, TheClosedIdCacheIsEmptiedPastEighty)
 {
     start();
-    backend.push(
-        requestEvent(connectionJson("stays", "a.invalid", clock.now().toUTC().toString(Qt::ISODate).toStdString())));
+    pushStarted("stays", clock.now());
     // 81 ids, c0 to c80, is one more than kMaxClosedIds. None of them is in the list, so each is
     // only recorded; "stays" is 120 s old at the clean-up and well under the age limit. The set is
     // then emptied whole, not trimmed back to eighty.
@@ -335,9 +357,7 @@
 TEST_F(ConnectionsControllerTest, ClosingOneOrAllAndTheirNotifications)
 {
     start();
-    for (const char *id : { "a", "b", "c" }) {
-        backend.push(requestEvent(connectionJson(id)));
-    }
+    pushRequests({ "a", "b", "c" });
     controller.confirmCloseConnection(QStringLiteral("b"));
     // The confirmation runs as a coroutine, so its result and notification are read only after the
     // event loop has had a turn.
